A picture given to the program on its command line is ignored at start-up. Opening a picture from a file manager, or typing its name after the program's, shows the welcome window or an empty main window, and the user has to find the picture again. Start-up should open the picture that was named, given as a path or as a file address, in place of the welcome window. It should do so even when the welcome window is switched off or an update check has just run. When the arguments name no existing file, start-up should go on as it does today.

The last interactive step of `Main` decides only whether to show the welcome window. It returns when `checkRan` is set or an end has been requested, returns again when "Welcome"/"Show" is not "1", and otherwise calls `showWelcome(window)`. Nothing in that step considers what the user started the program with. I still have to check that the main window does not read the arguments itself while it loads. Its interface offers `openImage` and `setExtDef` for others to call, so start-up is probably the right place for this.

The pieces for opening a picture already exist. In `showWelcome`, choice 2 takes the stored "Last Opened" path, checks that it is a file, calls `openImage` and `setExtDef`, and then clears `gPictureChanged`. A picture named on the command line needs the same treatment, so I move those three statements into a helper, `openAtStart`, and use it in both places. `showWelcome` also clears `gPictureChanged` before it looks at the choice. The main window's open can ask about a changed picture, and filling in the size fields during start-up may well mark the picture as changed. The helper therefore clears the flag before opening too. For choice 2 this makes no difference, because the flag is already false there.

I considered putting the path into `gWelcomeChoice` or the "Last Opened" setting and letting `showWelcome` carry on from there. That would store a setting before the picture has opened, and `showWelcome` would still show its window first. Branching before the welcome step is simpler and leaves `showWelcome` with its one job.

The order of the checks matters. `programend::Requested()` has to stay first, since nothing may open once the program is ending. The picture comes next, and only then do `checkRan` and the "Welcome"/"Show" setting apply. Both of those exist to keep an unwanted window away, and neither is a reason to drop a picture the user asked for. If `window` is null there is nothing to open the picture in, and the step goes on to the checks it has today.

`pictureOnCommandLine` skips the first entry of `QCoreApplication::arguments()`, which is the program's name, and takes the first of the rest that is an existing file. Each argument is tried as a plain path first, and then as a URL through `QUrl::toLocalFile`, because desktop launchers may pass either form. Trying the plain path first means that a file whose name happens to begin with "file:" is still found. `toLocalFile` gives an empty string for anything that is not a local file address, and an empty `QFileInfo` is not a file, so options and web addresses are passed over. I do not show a message for an argument that matches no file, because start-up cannot tell a mistyped name from an option meant for something else.

The path is made absolute before it is handed over. `setExtDef` and the "Last Opened" setting probably keep what they are given, and a relative name would point somewhere else when the next run starts in another folder.

Suppose the program starts in `/tmp/pics` with the argument `holiday.jpg`, the file exists and "Welcome"/"Show" is "1". Today the welcome window appears and the argument has no effect. With the change, `openImage` and `setExtDef` both receive `/tmp/pics/holiday.jpg` and no welcome window is shown. The argument `file:///tmp/pics/my%20cat.jpg` likewise becomes `/tmp/pics/my cat.jpg`. With `--verbose` as the only argument, and no file of that name, the function returns an empty string and the welcome window appears as before.

A test should build the application object from an argument list that names a temporary picture. It should then check that the stand-in window receives the absolute path, that no welcome window is recorded, and that `gPictureChanged` ends up false. The same check is worth repeating with "Welcome"/"Show" at "0" and after an accepted update check. A list holding only a missing name should still lead to the welcome window. `Main` is also called from `src/mainwindow/Corvel.cpp`, and I have to check that this is not a second start within one process, because the named picture would then be opened again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -138,6 +139,29 @@
     platform::SeedShippedTree(platform::AppPath(), gDataFolder);
 }
 
+// The picture the program was started with: the first argument that names an existing file, as a
+// path or as a file address (desktop launchers pass either). The path is absolute, so that it
+// still holds in a later run started from another folder. Empty when no argument names a file.
+QString pictureOnCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QFileInfo file(arguments[i]);
+        if (!file.isFile()) file.setFile(QUrl(arguments[i]).toLocalFile());
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens a picture start-up already knows. What start-up wrote into the window's fields is no
+// change of the user's, so the window has nothing to ask about before or after.
+void openAtStart(MainWindowServices& window, const QString& path) {
+    gPictureChanged = false;
+    window.openImage(path);
+    window.setExtDef(path);
+    gPictureChanged = false;
+}
+
 void showWelcome(MainWindowServices* window) {
     gWelcomeChoice = 0;
     frmWelcome welcome(window ? window->window() : nullptr);
@@ -149,11 +173,7 @@
     } else if (gWelcomeChoice == 2) {
         const QString last =
             QString::fromStdString(settings::GetSetting(settings::kAppName, "Images", "Last Opened", ""));
-        if (!last.isEmpty() && QFileInfo(last).isFile() && window) {
-            window->openImage(last);
-            window->setExtDef(last);
-            gPictureChanged = false;
-        }
+        if (!last.isEmpty() && QFileInfo(last).isFile() && window) openAtStart(*window, last);
     }
 }
 
@@ -268,7 +288,17 @@
     });
 
     ignoringErrors([&] {
-        if (checkRan || programend::Requested()) return;
+        if (programend::Requested()) return;
+        // A picture named on the command line is what the user started the program for: it opens
+        // in place of the welcome window, and also after an update check.
+        if (window) {
+            const QString named = pictureOnCommandLine();
+            if (!named.isEmpty()) {
+                openAtStart(*window, named);
+                return;
+            }
+        }
+        if (checkRan) return;
         if (settings::GetSetting(settings::kAppName, "Welcome", "Show", "1") != "1") return;
         showWelcome(window);
     });
